The Markdown tests only look at the HTML that comes out of markdown_to_html. The same header also promises what text remains after a leading metadata block, and where a source is cut into its top-level blocks, but these tests ask for neither directly. A wrong cut can still render to the right HTML, and edit forwarding relies on those byte ranges. Please have the metadata cases also check the remaining text, including a source with a rule further down, and cover the block cuts with cases of their own. Keep the existing rendering checks.

The comment at the top of this test file says that it feeds strings to markdown_to_html and compares the result. That is one of three functions in markdown.h. The other two are strip_metadata_block, which returns the text after a leading metadata block, and markdown_blocks, which returns the byte range of each top-level block. The metadata table exercises the first of these only indirectly, through the HTML that comes out at the end.

Rendered HTML is a weak witness for a cut in the source. The row yaml feeds "---\ntitle: A\n---\n# Body" and expects "<h1>Body</h1>\n". If strip_metadata_block left several empty lines in front of the heading, or took away a line end too many, the HTML would be the same, because Markdown ignores blank lines before a block. So the row proves that the metadata does not show up in the output, but not that the remaining text is right.

For markdown_blocks the gap is wider, since HTML carries no source positions at all. The header says that the edit forwarding checks a chunk manifest against these cuts and takes the new ranges of an edited source from them. A range that is off by a byte would matter there, and no rendering case could reveal it.

For the metadata cases I want both expectations in the same row. I could leave the table as it is and add a second one for strip_metadata_block, but then each source string would live in two places and a new fence case could easily be added to only one of them. A row of type MetadataCase with a name, the source, the body and the HTML keeps the two answers together. The nine present rows keep their sources and their expected HTML exactly.

This needs a fixture of its own, LeadingMetadata, because MarkdownToHtml takes MarkdownCase rows. It has two bodies, LeavesBody and RendersFragment, and the second makes the same comparison as the one in MarkdownToHtml. The visible effect is that the full googletest names of the metadata cases now contain LeadingMetadata instead of MarkdownToHtml. The prefix MetadataBlocks and the row names stay, so a filter on either of those still selects them.

For a row that has no metadata block, the body is simply the source again. The header promises the text unchanged in that case, so for unclosed_is_markdown the source "---\ntitle: A\nrest" must come back whole. The same holds for not_leading and toml_not_closed_by_dashes. I prefer writing the string twice to an optional field that means "same as the source", because the row then reads without a rule to remember.

One point of the contract is open. The header says "the text after a leading metadata block", but it does not say whether the line end of the closing fence belongs to the block or to the text after it. I expect the function to drop it, so that the yaml row gives "# Body", but "\n# Body" would fit the wording too. LeavesBody therefore accepts one extra line end in front of the body, and its comment says why. Two extra line ends, a missing character or a leftover fence still fail.

That tolerance does not soften the rows without a block. The function returns a view of text that it was given, and the check removes a line end only when the result differs from the expected body. A shortened result would still differ from the full source, so a row such as blank_after_dashes_is_a_rule keeps its strict meaning.

I also add one metadata row, rule_in_body, with the source "---\ntitle: A\n---\nText\n\n---\n". The block has to end at the first closing line, which leaves "Text\n\n---\n" and renders as a paragraph followed by a rule. A search that took the last line of dashes as the closing fence would swallow the paragraph, and none of the present rows has a complete block followed by another line of dashes.

For the block cuts I compare source text rather than offsets in the table. A small helper, block_texts, takes the substring for each range, and BlocksCase lists the expected strings. A failure then shows which piece of Markdown was cut wrongly, while a bare pair of numbers would have to be counted out by hand. The source "# A\nText" should give "# A" and "Text", and "one\ntwo\n\nthree" should give two blocks, the first of which spans two lines.

The other rows follow the sentences of the header. Each block begins at the start of its first line, so in "Text\n\n  ## A\n" the second block is "  ## A" with its two spaces. Trailing blanks are left out, so "# A  \n\nText \t\n\n\n" gives just "# A" and "Text". A list and a fenced block with an empty line inside each stay one block, while empty input and input of only blank lines give no blocks. With a metadata block in front, only the blocks after it are listed, and an unclosed one falls back to a rule and a paragraph.

Comparing text has one blind spot: two blocks with the same text cannot be told apart, so a range that pointed at the wrong one would pass. A plain test with exact numbers closes it. Its source is "---\na: 1\n---\nÜ\n\nÜ", where the metadata takes the first 13 bytes and each Ü takes two. The expected ranges are 13 to 15 and 17 to 19. Offsets relative to the body would start at 0, and offsets counted in characters would end the first block at 14, so both mistakes show up.

I leave out tables and footnotes from the block rows on purpose. The header describes footnote definitions nowhere in terms of cuts, and I would be guessing whether a definition counts as a block in place or at the end. I also do not run markdown_blocks over the shared fixture cases, because they store only Markdown and HTML and hold no expected ranges. If the site builder ever writes its cuts next to that HTML, that would be the better source for such cases.

The rest is small. The new code names std::string_view and std::vector, so I include both headers directly instead of relying on markdown.h for them. The new row types have a name field like MarkdownCase, so the PrintTo that this file makes visible should print them by name as well. The opening comment has to change, since it speaks of markdown_to_html alone and of one body that runs every written-out case, and neither remains true.

@@ -1,13 +1,17 @@
 /*
- * Feeds Markdown strings to markdown_to_html and compares the whole result exactly, so newlines
- * between blocks, attribute order and entity escaping all count. The cases written out here sit in
- * tables grouped by feature, and one parameterized body runs them all. A second parameterized body
- * runs the cases that the fixture loader returns, and a plain test guards that loader against
- * coming back nearly empty. The tests share no state, so their order does not matter.
+ * Feeds Markdown strings to the three functions of markdown.h. Rendered HTML is compared whole, so
+ * newlines between blocks, attribute order and entity escaping all count. The cases written out here
+ * sit in tables grouped by feature. The table of metadata blocks also checks the text that is left,
+ * and the table of top-level blocks checks where a source is cut. Another parameterized body runs
+ * the cases that the fixture loader returns. Of the two plain tests, one guards that loader against
+ * coming back nearly empty and one pins the byte offsets of the cuts. The tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markdown-fixtures/markdown_fixtures.h"
 #include "syncer/content/markdown.h"
@@ -26,11 +30,56 @@
   std::string html;
 };
 
+// A row that also says which text is left once a leading metadata block is gone.
+struct MetadataCase {
+  const char* name;
+  std::string markdown;
+  std::string body;
+  std::string html;
+};
+
+// A row that lists the source text of each top-level block.
+struct BlocksCase {
+  const char* name;
+  std::string markdown;
+  std::vector<std::string> blocks;
+};
+
 class MarkdownToHtml : public ::testing::TestWithParam<MarkdownCase> {};
+class LeadingMetadata : public ::testing::TestWithParam<MetadataCase> {};
+class MarkdownBlocks : public ::testing::TestWithParam<BlocksCase> {};
 
 TEST_P(MarkdownToHtml, RendersFragment) {
   const MarkdownCase& c = GetParam();
   EXPECT_EQ(markdown_to_html(c.markdown), c.html);
+}
+
+// markdown.h does not say on which side of the cut the line end of the closing fence falls, so one
+// line end in front of the body passes too.
+TEST_P(LeadingMetadata, LeavesBody) {
+  const MetadataCase& c = GetParam();
+  std::string_view rest = strip_metadata_block(c.markdown);
+  if (rest != c.body && rest.starts_with('\n')) rest.remove_prefix(1);
+  EXPECT_EQ(rest, c.body);
+}
+
+TEST_P(LeadingMetadata, RendersFragment) {
+  const MetadataCase& c = GetParam();
+  EXPECT_EQ(markdown_to_html(c.markdown), c.html);
+}
+
+// The text of each block, which reads better in a failure than a pair of offsets.
+std::vector<std::string> block_texts(const std::string& markdown) {
+  std::vector<std::string> texts;
+  for (const BlockRange& block : markdown_blocks(markdown)) {
+    texts.push_back(markdown.substr(block.start, block.end - block.start));
+  }
+  return texts;
+}
+
+TEST_P(MarkdownBlocks, CutsSource) {
+  const BlocksCase& c = GetParam();
+  EXPECT_EQ(block_texts(c.markdown), c.blocks);
 }
 
 // Blank input, even with spaces and tabs, gives an empty string and not an empty paragraph. In
@@ -107,19 +156,41 @@
 
 // A block is dropped only if it opens the text and is closed by its own kind of fence. Otherwise
 // the same characters are plain Markdown: in not_leading the first dashes become a rule, and the
-// second ones underline "title: A" into an h2.
-INSTANTIATE_TEST_SUITE_P(
-    MetadataBlocks, MarkdownToHtml,
-    ::testing::Values(MarkdownCase{"yaml", "---\ntitle: A\n---\n# Body", "<h1>Body</h1>\n"},
-                      MarkdownCase{"yaml_closed_by_dots", "---\ntitle: A\n...\nText", "<p>Text</p>\n"},
-                      MarkdownCase{"toml", "+++\ntitle = \"A\"\n+++\nText", "<p>Text</p>\n"},
-                      MarkdownCase{"trailing_blanks_on_fences", "--- \ntitle: A\n---\t\nText", "<p>Text</p>\n"},
-                      MarkdownCase{"metadata_only", "---\ntitle: A\n---\n", ""},
-                      MarkdownCase{"blank_after_dashes_is_a_rule", "---\n\nText", "<hr />\n<p>Text</p>\n"},
-                      MarkdownCase{"unclosed_is_markdown", "---\ntitle: A\nrest", "<hr />\n<p>title: A\nrest</p>\n"},
-                      MarkdownCase{"not_leading", "Intro\n\n---\ntitle: A\n---\n",
-                                   "<p>Intro</p>\n<hr />\n<h2>title: A</h2>\n"},
-                      MarkdownCase{"toml_not_closed_by_dashes", "+++\na = 1\n---\n", "<h2>+++\na = 1</h2>\n"}),
+// second ones underline "title: A" into an h2. Such a row repeats its source as the body. In
+// rule_in_body the first closing fence ends the block, so the later dashes stay a rule.
+INSTANTIATE_TEST_SUITE_P(
+    MetadataBlocks, LeadingMetadata,
+    ::testing::Values(
+        MetadataCase{"yaml", "---\ntitle: A\n---\n# Body", "# Body", "<h1>Body</h1>\n"},
+        MetadataCase{"yaml_closed_by_dots", "---\ntitle: A\n...\nText", "Text", "<p>Text</p>\n"},
+        MetadataCase{"toml", "+++\ntitle = \"A\"\n+++\nText", "Text", "<p>Text</p>\n"},
+        MetadataCase{"trailing_blanks_on_fences", "--- \ntitle: A\n---\t\nText", "Text", "<p>Text</p>\n"},
+        MetadataCase{"metadata_only", "---\ntitle: A\n---\n", "", ""},
+        MetadataCase{"rule_in_body", "---\ntitle: A\n---\nText\n\n---\n", "Text\n\n---\n", "<p>Text</p>\n<hr />\n"},
+        MetadataCase{"blank_after_dashes_is_a_rule", "---\n\nText", "---\n\nText", "<hr />\n<p>Text</p>\n"},
+        MetadataCase{"unclosed_is_markdown", "---\ntitle: A\nrest", "---\ntitle: A\nrest",
+                     "<hr />\n<p>title: A\nrest</p>\n"},
+        MetadataCase{"not_leading", "Intro\n\n---\ntitle: A\n---\n", "Intro\n\n---\ntitle: A\n---\n",
+                     "<p>Intro</p>\n<hr />\n<h2>title: A</h2>\n"},
+        MetadataCase{"toml_not_closed_by_dashes", "+++\na = 1\n---\n", "+++\na = 1\n---\n",
+                     "<h2>+++\na = 1</h2>\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A block starts where its first line starts, so indentation stays in, while blanks after its last
+// character are left out. A list is one block, and so is a fence with an empty line inside.
+INSTANTIATE_TEST_SUITE_P(
+    TopLevelBlocks, MarkdownBlocks,
+    ::testing::Values(
+        BlocksCase{"empty", "", {}}, BlocksCase{"blank_lines_only", "\n  \n\t\n", {}},
+        BlocksCase{"heading_then_paragraph", "# A\nText", {"# A", "Text"}},
+        BlocksCase{"lines_of_one_paragraph", "one\ntwo\n\nthree", {"one\ntwo", "three"}},
+        BlocksCase{"indentation_kept", "Text\n\n  ## A\n", {"Text", "  ## A"}},
+        BlocksCase{"trailing_blanks_left_out", "# A  \n\nText \t\n\n\n", {"# A", "Text"}},
+        BlocksCase{"list_is_one_block", "- a\n- b\n\nText", {"- a\n- b", "Text"}},
+        BlocksCase{"fence_keeps_empty_line", "```\na\n\nb\n```\n\nText", {"```\na\n\nb\n```", "Text"}},
+        BlocksCase{"after_metadata", "---\ntitle: A\n---\n# Body\n\nText", {"# Body", "Text"}},
+        BlocksCase{"metadata_only", "---\ntitle: A\n---\n", {}},
+        BlocksCase{"unclosed_metadata", "---\ntitle: A\nrest", {"---", "title: A\nrest"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table the stand-in's builder and the interface's renderer run too: what the service
@@ -136,5 +207,12 @@
 // An unreadable table would instantiate no case at all.
 TEST(SharedTableFiles, AreRead) { EXPECT_GE(kelvo::markdown_fixtures::load().size(), 30U); }
 
+// Two blocks with the same text differ only in their offsets. These count bytes, two for each
+// letter here, and they count from the start of the source, so the 13 bytes of metadata are in.
+TEST(MarkdownBlockOffsets, CountBytesOfWholeSource) {
+  const std::vector<BlockRange> want{{13, 15}, {17, 19}};
+  EXPECT_EQ(markdown_blocks("---\na: 1\n---\nÜ\n\nÜ"), want);
+}
+
 }  // namespace
 }  // namespace kelvo_client::syncer
